The configuration golden test reads the pinned text into a freshly constructed record. Reading leaves missing members alone, so a member dropped from the reading side goes unnoticed when the text holds the defaults. The launch counter text is never read back at all. Both round trips should fail when reading loses a member, because a stored value would otherwise vanish silently.

The read-back in the configuration test looks like a full round trip, but it proves very little. `back` is a new `GameConfigModel`, `JsonText<GameConfigModel>::Read` maps `text` onto it, and the result is written again and compared with `text`. The contract of `Read` is that a record keeps its values for missing members. The pinned text carries the built-in defaults, such as `"touchCount":4` and `"updatePrompt":"none"`, and `back` already holds those defaults before anything is read. If the reading side forgot `touchCount`, `back` would still hold 4, the second text would match, and the test would pass.

The launch counter has a simpler gap. `GameDataModel{-3}` is written and compared with `{"numStart":-3}`, but nothing reads that text. The version record just above it is sound in this respect: its text holds non-zero values, while a new `GameVersionModel` starts at zero, so a member lost in reading would show there.

For the configuration, the record has to be read from a text that differs from the defaults in every member. I could assign each field by hand, but that is a long list, and a field added later could be left out of it. Deriving the second text from the pinned one avoids this, because each key is visited whatever its name. Booleans flip, integers go up by one, floats become 0.5, strings become `"changed"`, and each list repeats its first element at the end. I choose 0.5 because a float holds it exactly and no default in the record equals it; adding to the existing floats could produce digits that do not survive the trip through float. Lengthening the lists keeps their element type and avoids relying on how an empty list is read.

With `touchCount` as the example, the derived text has 5. If reading dropped the member, `back` would keep 4, and the comparison with the derived text would fail, whereas the present lines accept the same fault. With reading intact, `back` writes 5 and matches. The pinned text is then read into that same changed record, so 5 has to return to 4, and a lengthened list such as `nativead_ids` has to shrink to its pinned entries. That second step also catches a reader that appends to a list instead of replacing it. For the counter, a new `GameDataModel` starts at 0, so checking for -3 after the read is enough.

Two details need care. Taking the first element of an empty list would be undefined, so the loop asserts that whatever is left after the scalar kinds is a non-empty array; this also stops the test if a null turns up. The comparison stays on text, as it is now, because both sides are compact JSON with sorted keys and a mismatch then shows the key concerned. Nothing outside the test has to change, and the existing expectations stay in place.

@@ -123,8 +123,30 @@
             R"("timeSyncData":60.0,"touchCount":4,"updatePrompt":"none","useInstallAttribution":true,)"
             R"("videoAdsReward":50})");
 
+  // Reading keeps the current value of a member it does not find, so a new record would match the
+  // pinned defaults even if the mapping never read them. A text that differs in every member is
+  // therefore read first.
+  auto changed = nlohmann::json::parse(text);
+  for (auto& value : changed) {
+    if (value.is_boolean()) {
+      value = !value.get<bool>();
+    } else if (value.is_number_integer()) {
+      value = value.get<int>() + 1;
+    } else if (value.is_number_float()) {
+      value = 0.5;  // no default has this value, and a float holds it exactly
+    } else if (value.is_string()) {
+      value = "changed";
+    } else {
+      ASSERT_TRUE(value.is_array() && !value.empty());
+      value.push_back(value.front());
+    }
+  }
+  const std::string changedText = changed.dump();
   GameConfigModel back;
   std::string error;
+  ASSERT_EQ(JsonText<GameConfigModel>::Read(changedText, back, error), JsonReadResult::Ok) << error;
+  EXPECT_EQ(JsonText<GameConfigModel>::Write(back), changedText);
+  // The pinned text must now replace every changed value, the longer lists included.
   // Stops the test on failure, since comparing a record that was not read would say nothing.
   ASSERT_EQ(JsonText<GameConfigModel>::Read(text, back, error), JsonReadResult::Ok) << error;
   // The record is compared through its text: writing what was read must give the same bytes.
@@ -153,7 +175,12 @@
   ASSERT_EQ(JsonText<GameVersionModel>::Read(text, back, error), JsonReadResult::Ok);
   EXPECT_EQ(JsonText<GameVersionModel>::Write(back), text);
 
-  EXPECT_EQ(JsonText<GameDataModel>::Write(GameDataModel{-3}), R"({"numStart":-3})");
+  const std::string counterText = JsonText<GameDataModel>::Write(GameDataModel{-3});
+  EXPECT_EQ(counterText, R"({"numStart":-3})");
+  // A new counter starts at 0, so -3 can only come from the text.
+  GameDataModel counter;
+  ASSERT_EQ(JsonText<GameDataModel>::Read(counterText, counter, error), JsonReadResult::Ok) << error;
+  EXPECT_EQ(counter.numStart, -3);
 }
 
 TEST_F(RecordJsonGoldenTest, SongTextIsPinnedInBothKeyOrders) {
